The drawn folder browser can be dismissed by closing its window, and that is meant to count as cancelling. The folder chooser tests do not exercise this. Please cover it: closing the window must not choose the folder being shown, must keep a folder chosen earlier, and must leave the form able to open the browser again. Otherwise a regression could silently change a user's folder.

FolderBrowserPanel promises that Cancel, Esc and closing the window all answer cancel, while Choose answers OK with the current folder. The fixture gives tests a way to click inside the browser, and clickFolder walks by row title, but neither covers a dismissal that goes through the window itself. That route matters because it probably reaches the panel's answer through a window delegate rather than through a button's action, so a passing test of the Cancel button says little about it. If closing answered OK by mistake, or gave no answer, no check would fail today.

I close the browser with performClose, not close or cancel. NSWindow documents performClose as asking the delegate's windowShouldClose and then closing, which is the path a user's close request should take. Calling cancel() on the panel would bypass exactly the part I want to test, and close() would skip the delegate's first question. I leave Esc out, because it depends on key delivery and deserves its own check. The call goes into a small fixture helper, closeBrowser, because the test needs it twice and the loop has to run afterwards. The helper runs pending work twice and then calls settle(), so an answer delivered through queued work has arrived before the hint is read.

The test has to tell a cancel from a choice, so the browser must stand in a folder that would be noticed if it were chosen. In the first round I walk into Watched and close the window there. I assert that the hint does not show the path of Watched, and I do not assert a particular text for a form without a choice, since that wording is not this test's concern. An ASSERT_EQ on folder() comes before the close, because without it a failed walk could make the negative check pass for the wrong reason.

The second round opens the browser again and expects it to be visible and back at dir.path(). This pins down that the close really ended the first session: if the responder still held the closed panel, the test would get a hidden browser standing in Watched. Choosing Watched then sets the hint to dir.file("Watched"). The last round walks into Shortcuts and closes the window, and the hint must still be dir.file("Watched").

As an example, suppose closing wrongly answered OK with the current folder. Under the present tests nothing closes the window this way, so the mistake goes unnoticed. With the new test, the first round finds the hint equal to dir.file("Watched") and EXPECT_NE fails, and the last round finds dir.file("Shortcuts") where Watched is expected. With the documented behaviour, both checks pass. The program itself needs no change, since the test only holds it to what the panel's header already states.

@@ -73,6 +73,15 @@
         settle();
     }
 
+    // Closes the browser's window as the user's close request does, with no button of the browser.
+    void closeBrowser(const std::shared_ptr<FolderBrowserPanel>& browser) {
+        browser->performClose();
+        // Twice, as after a click, so an answer queued by the first pass arrives too.
+        loop_->runPending();
+        loop_->runPending();
+        settle();
+    }
+
     void clickFolder(const std::shared_ptr<FolderBrowserPanel>& browser, const std::string& title) {
         for (const auto& row : browser->subfolderButtons()) {
             // Only the first row with that title is clicked.
@@ -129,6 +138,38 @@
     ASSERT_NE(saved, nullptr);
     // The saved bookmark must resolve back to the chosen folder.
     EXPECT_EQ(ShortcutConfigureFolderForm::folderOfBookmark(saved->bookmarkData)->path(), dir.file("Watched"));
+}
+
+// Closing the browser's window answers as Cancel does: the folder it shows is
+// not chosen, and the form's button opens a new browser afterwards.
+TEST_F(FolderChooserTest, ClosingTheBrowserWindowChoosesNothing) {
+    install(nullptr);
+    auto form = open<ShortcutConfigureFolderForm>();
+    auto browser = openBrowser(*form);
+    ASSERT_TRUE(browser);
+    clickFolder(browser, "Watched");
+    // Without this the check of the hint below could pass for a walk that failed.
+    ASSERT_EQ(browser->folder(), dir.file("Watched"));
+    closeBrowser(browser);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_NE(form->chosenFolderHint()->value(), dir.file("Watched"));
+
+    // The next browser starts afresh, and its choice counts.
+    browser = openBrowser(*form);
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->folder(), dir.path());
+    clickFolder(browser, "Watched");
+    clickIn(browser, *browser->chooseButton());
+    EXPECT_EQ(form->chosenFolderHint()->value(), dir.file("Watched"));
+
+    // Closing after moving into Shortcuts keeps that choice.
+    browser = openBrowser(*form);
+    ASSERT_TRUE(browser);
+    clickFolder(browser, "Shortcuts");
+    closeBrowser(browser);
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(form->chosenFolderHint()->value(), dir.file("Watched"));
 }
 
 // Folder names are anyone's bytes: the browser's rows show valid UTF-8 of
